NoteNamingForLanguage recognises a language only by its two-letter code in lower case. "DE", "deu" and "de.UTF-8" all mean German, yet each gets English note names, so a player may see B where the lessons say H. Language codes are not case-sensitive, and the three-letter ISO 639-2 forms are as valid as the short ones. The languages the function already knows should be recognised in either letter case, by their two- or three-letter codes, and with a region, encoding or modifier after the code. Codes that work today must keep their convention, and other languages stay English.

NoteNamingForLanguage takes the text before the first '_' or '-' and looks for it in two local arrays, kGerman and kSolfege. A match in the first gives TNoteNaming::German, a match in the second gives TNoteNaming::Solfege, and anything else ends at TNoteNaming::English. The arrays hold 18 and 16 codes, all of two lower-case letters.

The need comes from that last step. English is the answer for a language that really uses letter names, but it is also the answer for a known language written in a form the arrays do not hold. Nothing tells the two cases apart, so a German player whose language arrives as "DE" silently gets English names. The function's own comment admits this: it says that "DE" falls through to English.

Three separate things cause a miss. The comparison is exact, so an upper-case letter defeats it. The arrays have no three-letter codes, so "deu" is unknown. The separators are only '_' and '-', so an encoding or a modifier directly after the language stays attached to the code.

Take "de.UTF-8" under the present lines. find_first_of("_-") does find the '-' inside "UTF-8", so the code becomes "de.UTF", which is in neither array, and the result is English. With '.' and '@' among the separators the cut falls after "de", and the result is German. The full form "de_DE.UTF-8" already works today, because its '_' comes first, and it still gives "de".

Take "FRA" as a second input. Today no separator is found, std::min keeps all three characters, and "FRA" matches nothing, so the result is English. With the new lines it is lowered to "fra", which is the long code in the French row, and the result is Solfege. "pt_BR" gives "pt" both before and after, and therefore Solfege both times.

A tempting shortcut for the three-letter codes is to compare only their first two letters. That is wrong in both directions. "spa" would become "sp" and miss Spanish, "pol" and "por" would both become "po", and "fil", which is Filipino, would be taken for Finnish. The three-letter codes have to be written out and compared whole.

ISO 639-2 also gives some languages two three-letter codes, one for terminology and one for bibliographic use: German is "deu" and "ger", French is "fra" and "fre", Czech is "ces" and "cze". Either may appear in a language setting, so I accept both. For the languages that have a single three-letter code, I repeat it in the second column.

The repetition is deliberate. If I left that column as an empty string, an empty input would compare equal to it, and the first such row would decide the convention. With every column filled, an empty string matches no row and still ends at English, without a special check that someone could later drop.

I could simply append the new codes to kGerman and kSolfege. That would work, but it would leave two long runs of unlabelled codes in which it is hard to see whether a language has all its forms. One table, kTaughtLanguages, with a row per language, its codes, its convention and a comment naming the language, can be checked row by row. A mistaken convention is then also corrected in one place.

Cutting and lowering the code go into a small helper, languageSubtag, so that the lookup compares normalised text only. It lowers just the letters A to Z by hand. std::tolower depends on the C locale, and in a Turkish one 'I' may not become 'i', which would break "IT" for precisely the kind of user this function serves. Language codes are ASCII, so nothing more is needed.

The std::min around the search result can go as well. When there is no separator, find_first_of returns npos, and substr(0, npos) already takes the whole string. The helper returns a std::string because it has to change characters, which costs a short copy that hardly matters for a function that picks a naming convention.

The signature stays as it is. Language.cpp passes ShownLanguage().toStdString(), and that call needs no adjustment. The two-letter codes keep the convention they have in the present arrays, so a caller notices a difference only for a form that falls through to English now. I add no new languages: whether some other country teaches H or syllables is a separate question from recognising the ones already listed.

Whole-word comparison also keeps unrelated names where they are. "C" and "C.UTF-8" both reduce to "c", which no row holds, and "German_Germany" reduces to "german", which is a word and not a code. All three remain English. A script part causes no trouble either, since "sr_Latn" is cut at '_' and found as "sr".

The existing tests pin "pt_BR" as Solfege and "pl" as German, and both should pass untouched. New cases should cover "DE", "de-AT", "de.UTF-8" and "ca@valencia", and both three-letter codes of at least one language, such as "ger" and "deu". They should also hold the English side with "", "en", "fil" and "C.UTF-8", because a looser comparison would most easily go wrong there. The comment at the top of the source should mention the table, since it is now where a language's convention is looked up.

@@ -4,6 +4,8 @@
  * the note minus that natural, and the octave is the natural's octave. LetterName then joins the
  * English letter or the current syllable with a sign from kSigns, or builds the German word. The
  * syllables are module state: SetSolfegeSyllables replaces them for every later Solfege name.
+ * NoteNamingForLanguage looks a language up in kTaughtLanguages, by its two- or three-letter code
+ * in either case; a language without a row there is named in English.
  */
 #include "game/NoteNames.h"
 
@@ -25,6 +27,55 @@
 std::array<std::string, 7> syllables{"Do", "Re", "Mi", "Fa", "Sol", "La", "Si"};
 // Double flat, flat, none, sharp, double sharp.
 constexpr std::array<const char*, 5> kSigns{"\U0001D12B", "\u266D", "", "\u266F", "\U0001D12A"};
+
+// A language whose players learn other names than the English letters. ISO 639-2 gives some
+// languages a second three-letter code for bibliographic use ("ger" beside "deu"); the others
+// repeat their only one, so that no column is empty and an empty code matches no row.
+struct TTaughtLanguage
+{
+    std::string_view Code;
+    std::string_view LongCode;
+    std::string_view BibliographicCode;
+    TNoteNaming Naming;
+};
+
+// All codes are in lower case, as languageSubtag gives them.
+constexpr TTaughtLanguage kTaughtLanguages[] = {
+    {"de", "deu", "ger", TNoteNaming::German},  // German
+    {"pl", "pol", "pol", TNoteNaming::German},  // Polish
+    {"cs", "ces", "cze", TNoteNaming::German},  // Czech
+    {"sk", "slk", "slo", TNoteNaming::German},  // Slovak
+    {"hu", "hun", "hun", TNoteNaming::German},  // Hungarian
+    {"sl", "slv", "slv", TNoteNaming::German},  // Slovenian
+    {"hr", "hrv", "hrv", TNoteNaming::German},  // Croatian
+    {"sr", "srp", "srp", TNoteNaming::German},  // Serbian
+    {"bs", "bos", "bos", TNoteNaming::German},  // Bosnian
+    {"da", "dan", "dan", TNoteNaming::German},  // Danish
+    {"nb", "nob", "nob", TNoteNaming::German},  // Norwegian Bokmål
+    {"nn", "nno", "nno", TNoteNaming::German},  // Norwegian Nynorsk
+    {"no", "nor", "nor", TNoteNaming::German},  // Norwegian
+    {"sv", "swe", "swe", TNoteNaming::German},  // Swedish
+    {"fi", "fin", "fin", TNoteNaming::German},  // Finnish
+    {"et", "est", "est", TNoteNaming::German},  // Estonian
+    {"lv", "lav", "lav", TNoteNaming::German},  // Latvian
+    {"lt", "lit", "lit", TNoteNaming::German},  // Lithuanian
+    {"fr", "fra", "fre", TNoteNaming::Solfege}, // French
+    {"it", "ita", "ita", TNoteNaming::Solfege}, // Italian
+    {"es", "spa", "spa", TNoteNaming::Solfege}, // Spanish
+    {"pt", "por", "por", TNoteNaming::Solfege}, // Portuguese
+    {"ca", "cat", "cat", TNoteNaming::Solfege}, // Catalan
+    {"gl", "glg", "glg", TNoteNaming::Solfege}, // Galician
+    {"ro", "ron", "rum", TNoteNaming::Solfege}, // Romanian
+    {"ru", "rus", "rus", TNoteNaming::Solfege}, // Russian
+    {"uk", "ukr", "ukr", TNoteNaming::Solfege}, // Ukrainian
+    {"be", "bel", "bel", TNoteNaming::Solfege}, // Belarusian
+    {"bg", "bul", "bul", TNoteNaming::Solfege}, // Bulgarian
+    {"el", "ell", "gre", TNoteNaming::Solfege}, // Greek
+    {"tr", "tur", "tur", TNoteNaming::Solfege}, // Turkish
+    {"he", "heb", "heb", TNoteNaming::Solfege}, // Hebrew
+    {"ar", "ara", "ara", TNoteNaming::Solfege}, // Arabic
+    {"fa", "fas", "per", TNoteNaming::Solfege}, // Persian
+};
 
 // German adds "is" for each sharp and "es" for each flat, and contracts the
 // vowels' flats (Es, As) and the flat of H, which is B.
@@ -41,6 +92,19 @@
     for (int i = 0; i > alteration; --i)
         name += (i == 0 && (letter == 2 || letter == 5)) ? "s" : "es";
     return name;
+}
+
+// The language part of a language tag or locale name, in lower case: "pt" of "pt_BR", "de" of
+// "DE-AT" and of "de.UTF-8", "ca" of "ca@valencia".
+std::string languageSubtag(std::string_view language)
+{
+    // With no separator, find_first_of gives npos and substr takes the whole string.
+    std::string code(language.substr(0, language.find_first_of("_-.@")));
+    // Codes are ASCII. std::tolower follows the C locale, and a Turkish one may not make "I" an "i".
+    for (char& c : code)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return code;
 }
 
 } // namespace
@@ -136,17 +200,11 @@
 
 TNoteNaming NoteNamingForLanguage(std::string_view language)
 {
-    // The code runs up to the first '_' or '-': "pt_BR" gives "pt". With no separator, find gives
-    // npos, so min keeps the whole string.
-    const std::string_view code = language.substr(0, std::min(language.find_first_of("_-"), language.size()));
-    static constexpr std::string_view kGerman[] = {"de", "pl", "cs", "sk", "hu", "sl", "hr", "sr", "bs",
-                                                   "da", "nb", "nn", "no", "sv", "fi", "et", "lv", "lt"};
-    static constexpr std::string_view kSolfege[] = {"fr", "it", "es", "pt", "ca", "gl", "ro", "ru",
-                                                    "uk", "be", "bg", "el", "tr", "he", "ar", "fa"};
-    // Matching is exact and case-sensitive: "DE" or an empty string falls through to English.
-    if (std::find(std::begin(kGerman), std::end(kGerman), code) != std::end(kGerman))
-        return TNoteNaming::German;
-    if (std::find(std::begin(kSolfege), std::end(kSolfege), code) != std::end(kSolfege))
-        return TNoteNaming::Solfege;
+    const std::string code = languageSubtag(language);
+    // Codes are compared whole: "fil" (Filipino) is not "fi". A language without a row, or an
+    // empty string, falls through to English.
+    for (const TTaughtLanguage& taught : kTaughtLanguages)
+        if (code == taught.Code || code == taught.LongCode || code == taught.BibliographicCode)
+            return taught.Naming;
     return TNoteNaming::English;
 }
